The dataset tests only use client datasets, which hold every row as soon as they open. TDataSet also supports subclasses that deliver a first slice at Open and the rest on demand, and no test here covers that. A mistake in fetching could leave pickers with missing rows and go unnoticed. Please cover opening on a partial set of rows, moving and Locate past the rows read, RecordCount, closing or deleting with rows still to come, views that fetch as they scroll, a failed fetch, and reading while the event loop is idle. No database should be needed.

The opening comment of this test file describes client datasets loaded from packets, and its slots follow that description. A TClientDataSet gets all its rows in one go, so each check runs with every row already in memory. TDataSet promises more than that. A subclass may override openStore and fetchStore, give a few rows at Open and supply the rest when asked. That half of the contract is untested here.

The gap matters because on-demand reading can fail quietly. If Next stopped at the edge of the first slice, a loop over the dataset would simply end early, and if Locate searched only the rows already read, it would report that an existing branch is absent. Neither error raises an exception, so a user would see a short list or a wrong "not found". A test that knows how many rows exist can catch both.

I want a source of rows that needs no database, so I add a small TDataSet subclass, SlicedDataSet, to the anonymous namespace. It takes the total number of rows and the size of the first slice, and it numbers its branches from one, so the code of a row can be compared with RecNo. The alternative is a real query over an in-memory database. That would bring in a driver and SQL, and a failure could then come from either of them instead of from the dataset.

The subclass overrides openStore, fetchStore and closeStore, which are the hooks the base class declares for this purpose. OpenCursor is pure virtual, so it needs a body too, but only the default openStore uses it. I make it throw, so a wrong route through it ends the test with an exception instead of returning an empty set of rows.

One detail in the subclass needs care. The base class may ask for a very large number of rows when it wants everything, so adding the requested count to the rows already served could overflow an int. I therefore take the minimum of the requested count and the rows that remain, which is always small. The column for CDREGIAO holds "002" in every row but the last, where it is null, and this gives a later test a value that lies at the very end.

The first case uses ten rows with a first slice of three. After Open I expect fetchedCount() to be 3, canFetchMore() to be true and RecNo() to be 1. After fetchMore(4) the count must be 7, with one rowsFetched signal carrying 3 and 6, because the signal counts rows from zero. RecordCount() must then answer 10, and the current row must still be row 1. With a packet, by contrast, all rows are there at Open, so none of these intermediate states ever occurs.

The same case also reads cells by position. The text at index 2 is "0003" right after Open, while utf8At(3) is empty because that row has not been fetched. Once the four extra rows arrive, textAt(3) gives "0004". This pins down that a field keeps working as its column grows, without reopening the dataset.

Closing early deserves its own case, because closeStore is where a real subclass would release its cursor. I count the calls and require that the count rises when Close happens with rows still to come. I do not require an exact number, since the base class may reasonably call the hook at other moments too. Reopening has to start again from the first slice with a declared field still attached, and a declared field without a column has to refuse the open and leave the dataset closed.

For moves I use two full fetches plus ten rows, which makes 522 with kFetchRows at 256. Standing on row 3, the last row read, Eof() must be false and the count still 3, and the following Next must reach row 4 with code "0004". I check only that more than three rows are then held, because the header promises a minimum for such a move and not an exact figure. SetRecNo, a complete walk through column and Last are covered as well, and the walk is compared with all 522 codes.

Locate needs three answers. A code at row 300 lies far beyond the first slice and must be found. The null region sits in row 522, so finding it means reading to the end. A code that does not exist must return false, leave the dataset on the row where it stood, and leave nothing still to fetch, since no dataset can deny a value without having read every row.

A picker sees the rows through TDataSource, so the model has to grow by insertion. With 266 rows, the model shows 3 after Open and 259 after one fetchMore, and it announces rows 3 to 258 in a single rowsInserted signal. A reset at this point would probably lose the scroll position of an attached view, so I require zero resets. Moving the dataset to its last row must bring the model to all 266 rows in the same way.

A fetch may also fail halfway. The dataset's own fetchMore is documented to throw with the driver's text, while the data source has to report the failure through fetchFailed, because a view calls it while scrolling and has no place to catch an exception. I check both paths with the same message. In each, the three rows already read must stay, and the view must not be offered more rows afterwards. I test with contains, since the dataset may put its own name in front of the text.

Two situations remain around the lifetime of a dataset. Deleting one that still has rows to come must leave an attached data source empty and with nothing to fetch, which belongs beside the existing blocks about deletion order. Leaving an open dataset alone while events are processed must read the remaining rows without moving the current one. I use QTRY_VERIFY for the latter, because the pace of the idle reading is not specified and a fixed wait would be either slow or fragile.

I leave the existing checks as they are and correct only the comments that the new cases affect: the opening description, the note on column and the one that says which block deletes what. The expectations rest on what the headers of the dataset, field and data source declare, and I keep them loose wherever a header gives only a lower bound. If one of them fails, either the implementation or its documented contract is wrong, and a maintainer would want to know that.

@@ -1,7 +1,9 @@
 // Datasets without a database: client datasets loaded from packets, fields, navigation,
-// Locate and the data source that pickers show.
+// Locate, the data source that pickers show, and datasets whose rows come on demand.
 #include "platform/core/sysutils.h"
 #include "platform/db/clientdataset.h"
+#include "platform/db/columnstore.h"
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 
 #include <QJsonArray>
@@ -64,8 +66,74 @@
     }
 };
 
+// The code of branch n, counted from one like RecNo: 1 gives "0001".
+QString codeOf(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// A dataset whose rows come on demand: the first ones at Open, the rest as the base class asks for
+// them. Row n holds codeOf(n), and only the last row has no region.
+class SlicedDataSet : public TDataSet
+{
+public:
+    SlicedDataSet(int total, int first)
+        : m_total(total)
+        , m_first(first)
+    {
+    }
+
+    int releases = 0;     // calls of closeStore so far
+    bool failing = false; // while set, fetching more rows throws
+
+protected:
+    // Only the default openStore asks for a cursor, and it is overridden below.
+    TDataRows OpenCursor() override
+    {
+        throw Exception(QStringLiteral("OpenCursor must not be called"));
+    }
+
+    bool openStore(TRowStore &store) override
+    {
+        store.setColumns(QList<TDataColumn>{
+            TDataColumn{QStringLiteral("CDFILIAL"), TFieldType::ftString, 4},
+            TDataColumn{QStringLiteral("CDREGIAO"), TFieldType::ftString, 3}});
+        m_served = 0;
+        return serve(store, m_first);
+    }
+
+    bool fetchStore(TRowStore &store, int rows) override
+    {
+        if (failing)
+            throw Exception(QStringLiteral("conexão perdida"));
+        return serve(store, rows);
+    }
+
+    void closeStore() override { ++releases; }
+
+private:
+    bool serve(TRowStore &store, int rows)
+    {
+        // The rows left are the bound, so that a huge request cannot overflow.
+        for (int left = qMin(rows, m_total - m_served); left > 0; --left) {
+            ++m_served;
+            store.cells[0].appendText(codeOf(m_served));
+            if (m_served == m_total)
+                store.cells[1].appendNull();
+            else
+                store.cells[1].appendText(QStringLiteral("002"));
+        }
+        return m_served < m_total;
+    }
+
+    int m_total;
+    int m_first;
+    int m_served = 0;
+};
+
 // Collects one field over all rows by walking the dataset itself, so the caller's position is lost
 // and the dataset ends at Eof. With no rows, Eof holds right after First and the list is empty.
+// Rows that come on demand are fetched by the walk.
 QStringList column(TDataSet *ds, const QString &field)
 {
     QStringList values;
@@ -89,13 +157,20 @@
     void packetIsRefusedAndDatasetKeepsWhatItHeld();
     void datasetWithoutDeclaredFieldsTakesThePacketsFields();
     void createDataSetGivesAnEmptyDatasetWithTheDeclaredFields();
+    void rowsOnDemandOpenWithTheFirstSlice();
+    void closingGivesUpTheRowsStillToCome();
     void navigationAndNullsReadAsEmptyText();
+    void movesFetchTheRowsTheyNeed();
     void fieldByNameNamesTheMissingField();
     void locateMatchesWholeValueWithoutLetterCase_data();
     void locateMatchesWholeValueWithoutLetterCase();
+    void locateSearchesTheRowsStillToCome();
     void fieldDefaultsFollowSizeAndName();
     void dataSourceShowsVisibleFieldsWithLabels();
+    void dataSourceGrowsAsRowsAreFetched();
+    void failedFetchKeepsTheRowsRead();
     void fieldsAndDatasetMayBeFreedInEitherOrder();
+    void rowsStillToComeAreReadWhileIdle();
 };
 
 void tst_DataSet::packetWithDeclaredFieldsLoadsFirstRowCurrent()
@@ -276,6 +351,70 @@
     QVERIFY(!bare.Active());
 }
 
+void tst_DataSet::rowsOnDemandOpenWithTheFirstSlice()
+{
+    SlicedDataSet ds(10, 3);
+    QVERIFY(!ds.canFetchMore()); // closed
+    ds.Open();
+    QVERIFY(ds.Active());
+    QCOMPARE(ds.fetchedCount(), 3);
+    QVERIFY(ds.canFetchMore());
+    QCOMPARE(ds.RecNo(), 1);
+    const TField *code = ds.FieldByName(QStringLiteral("CDFILIAL"));
+    QCOMPARE(code->textAt(2), codeOf(3));
+    QVERIFY(code->utf8At(3).isEmpty()); // not fetched yet
+
+    // The signal counts rows from zero: the three rows held are 0 to 2, the new ones 3 to 6.
+    QSignalSpy fetched(&ds, &TDataSet::rowsFetched);
+    ds.fetchMore(4);
+    QCOMPARE(ds.fetchedCount(), 7);
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(fetched.at(0).at(0).toInt(), 3);
+    QCOMPARE(fetched.at(0).at(1).toInt(), 6);
+    QCOMPARE(code->textAt(3), codeOf(4));
+
+    // RecordCount tells every row, so it has to fetch the rest; the current row stays.
+    QCOMPARE(ds.RecordCount(), 10);
+    QCOMPARE(ds.fetchedCount(), 10);
+    QVERIFY(!ds.canFetchMore());
+    QCOMPARE(ds.RecNo(), 1);
+}
+
+void tst_DataSet::closingGivesUpTheRowsStillToCome()
+{
+    SlicedDataSet ds(10, 3);
+    TStringField code;
+    code.SetFieldName(QStringLiteral("CDFILIAL"));
+    code.SetDataSet(&ds);
+    ds.Open();
+    ds.Next();
+    QCOMPARE(code.AsString(), codeOf(2));
+
+    const int before = ds.releases;
+    ds.Close();
+    QVERIFY(ds.releases > before);
+    QVERIFY(!ds.Active());
+    QCOMPARE(ds.fetchedCount(), 0);
+    QVERIFY(!ds.canFetchMore());
+    QCOMPARE(code.AsString(), QString());
+
+    // Opening again starts over with the first slice, and the declared field reads it.
+    ds.Open();
+    QCOMPARE(ds.fetchedCount(), 3);
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(code.AsString(), codeOf(1));
+    QCOMPARE(ds.RecordCount(), 10);
+    ds.Close();
+
+    // A declared field without a column keeps the dataset closed.
+    TStringField missing;
+    missing.SetFieldName(QStringLiteral("NMFILIAL"));
+    missing.SetDataSet(&ds);
+    QVERIFY_THROWS_EXCEPTION(Exception, ds.Open());
+    QVERIFY(!ds.Active());
+    QCOMPARE(ds.fetchedCount(), 0);
+}
+
 void tst_DataSet::navigationAndNullsReadAsEmptyText()
 {
     Declared d;
@@ -323,6 +462,46 @@
     QVERIFY(d.code->IsNull());
 }
 
+void tst_DataSet::movesFetchTheRowsTheyNeed()
+{
+    // More than two fetches' worth, so that the walk crosses several slices.
+    const int total = TDataSet::kFetchRows * 2 + 10;
+    SlicedDataSet ds(total, 3);
+    ds.Open();
+    ds.Next();
+    ds.Next();
+    // The last row held is not the last row of the dataset, and reaching it fetches nothing.
+    QCOMPARE(ds.RecNo(), 3);
+    QCOMPARE(ds.fetchedCount(), 3);
+    QVERIFY(!ds.Eof());
+    ds.Next();
+    QVERIFY(!ds.Eof());
+    QCOMPARE(ds.RecNo(), 4);
+    QVERIFY(ds.fetchedCount() > 3);
+    QCOMPARE(ds.FieldByName(QStringLiteral("CDFILIAL"))->AsString(), codeOf(4));
+
+    QStringList expected;
+    for (int n = 1; n <= total; ++n)
+        expected.append(codeOf(n));
+    QCOMPARE(column(&ds, QStringLiteral("CDFILIAL")), expected);
+    QCOMPARE(ds.RecNo(), total);
+
+    // Direct moves from the first slice, each on a dataset that has read nothing else.
+    SlicedDataSet numbered(total, 3);
+    numbered.Open();
+    numbered.SetRecNo(8);
+    QCOMPARE(numbered.RecNo(), 8);
+    QCOMPARE(numbered.FieldByName(QStringLiteral("CDFILIAL"))->AsString(), codeOf(8));
+
+    SlicedDataSet last(total, 3);
+    last.Open();
+    last.Last();
+    QVERIFY(last.Eof());
+    QCOMPARE(last.RecNo(), total);
+    QCOMPARE(last.FieldByName(QStringLiteral("CDFILIAL"))->AsString(), codeOf(total));
+    QVERIFY(last.FieldByName(QStringLiteral("CDREGIAO"))->IsNull());
+}
+
 void tst_DataSet::fieldByNameNamesTheMissingField()
 {
     Declared d;
@@ -371,6 +550,26 @@
     cds.Last();
     QCOMPARE(cds.Locate(field, value), recNo != 0);
     QCOMPARE(cds.RecNo(), recNo != 0 ? recNo : 3);
+}
+
+void tst_DataSet::locateSearchesTheRowsStillToCome()
+{
+    const int total = TDataSet::kFetchRows * 2 + 10;
+    SlicedDataSet ds(total, 3);
+    ds.Open();
+    QVERIFY(ds.Locate(QStringLiteral("CDFILIAL"), codeOf(300)));
+    QCOMPARE(ds.RecNo(), 300);
+    // Only the last row has no region.
+    QVERIFY(ds.Locate(QStringLiteral("CDREGIAO"), QVariant()));
+    QCOMPARE(ds.RecNo(), total);
+
+    // A value can be called absent only after every row was read; the current row stays.
+    SlicedDataSet absent(total, 3);
+    absent.Open();
+    absent.Next();
+    QVERIFY(!absent.Locate(QStringLiteral("CDFILIAL"), QStringLiteral("9999")));
+    QCOMPARE(absent.RecNo(), 2);
+    QVERIFY(!absent.canFetchMore());
 }
 
 // Until set, the label follows the field name and the display width follows the size, which is 20
@@ -441,9 +640,72 @@
     QCOMPARE(source.rowCount(), 0);
 }
 
+// Rows that arrive later are inserted at the end of the model. A reset would make an attached view
+// start over.
+void tst_DataSet::dataSourceGrowsAsRowsAreFetched()
+{
+    const int total = TDataSource::kFetchRows + 10;
+    SlicedDataSet ds(total, 3);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    ds.Open();
+    QCOMPARE(source.rowCount(), 3);
+    QVERIFY(source.canFetchMore());
+
+    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&source, &QAbstractItemModel::rowsInserted);
+    source.fetchMore();
+    QCOMPARE(source.rowCount(), TDataSource::kFetchRows + 3);
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserts.at(0).at(2).toInt(), TDataSource::kFetchRows + 2);
+    QCOMPARE(source.data(source.index(TDataSource::kFetchRows, 0)).toString(),
+             codeOf(TDataSource::kFetchRows + 1));
+    QVERIFY(source.canFetchMore());
+    QCOMPARE(ds.RecNo(), 1);
+
+    // Rows fetched by a move of the dataset reach the model as well.
+    ds.Last();
+    QCOMPARE(source.rowCount(), total);
+    QVERIFY(!source.canFetchMore());
+    QCOMPARE(resets.count(), 0);
+}
+
+// The dataset throws to its caller. A view has nowhere to catch, so the data source turns the same
+// failure into a signal.
+void tst_DataSet::failedFetchKeepsTheRowsRead()
+{
+    const QString reason = QStringLiteral("conexão perdida");
+
+    SlicedDataSet direct(10, 3);
+    direct.Open();
+    direct.failing = true;
+    try {
+        direct.fetchMore(4);
+        QFAIL("no failure");
+    } catch (const Exception &e) {
+        QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
+    }
+    QCOMPARE(direct.fetchedCount(), 3);
+
+    SlicedDataSet shown(10, 3);
+    TDataSource source;
+    source.SetDataSet(&shown);
+    shown.Open();
+    shown.failing = true;
+    QSignalSpy failures(&source, &TDataSource::fetchFailed);
+    source.fetchMore();
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(failures.at(0).at(0).toString().contains(reason));
+    QCOMPARE(source.rowCount(), 3);
+    QCOMPARE(source.data(source.index(2, 0)).toString(), codeOf(3));
+    // No more rows are offered, or the view would ask again at every scroll.
+    QVERIFY(!source.canFetchMore());
+}
+
 // Fields, dataset and data source hold links to each other, so whichever goes first has to undo
-// its links. The first block deletes the dataset before its field, the second a field before its
-// open dataset.
+// its links. The first block deletes the dataset before its field, the second a dataset with rows
+// still to come before its data source, the third a field before its open dataset.
 void tst_DataSet::fieldsAndDatasetMayBeFreedInEitherOrder()
 {
     {
@@ -464,6 +726,16 @@
         delete owner;
     }
     {
+        auto *ds = new SlicedDataSet(10, 3);
+        TDataSource source;
+        source.SetDataSet(ds);
+        ds->Open();
+        QVERIFY(source.canFetchMore());
+        delete ds;
+        QCOMPARE(source.rowCount(), 0);
+        QVERIFY(!source.canFetchMore());
+    }
+    {
         Declared d;
         TDataSource source;
         source.SetDataSet(d.cds);
@@ -478,6 +750,20 @@
     }
 }
 
+// Nobody asks for rows here: processing events is enough to read them all, and the current row does
+// not move meanwhile.
+void tst_DataSet::rowsStillToComeAreReadWhileIdle()
+{
+    const int total = TDataSet::kFetchRows + 10;
+    SlicedDataSet ds(total, 3);
+    ds.Open();
+    ds.Next();
+    QCOMPARE(ds.fetchedCount(), 3);
+    QTRY_VERIFY(!ds.canFetchMore());
+    QCOMPARE(ds.fetchedCount(), total);
+    QCOMPARE(ds.RecNo(), 2);
+}
+
 // No widget is created here, so the tests run without a GUI application. The moc include below is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_DataSet)
